The tests of leaving the main window while an analysis runs leave two situations unchecked. One is answering "Let it finish" at File > Exit, where the engine has to complete its work after the front end is gone. The other is exiting while two runs started from the same window are still going, which the test helpers cannot even set up today. Please cover both: one question per exit attempt, Cancel keeping both runs, Stop ending both engines, and a run that is let go still writing its results. A mistake here loses a user's analysis or leaves engines behind.

The user can give three answers when the main window closes during a run: cancel, stop, or let the run finish. The exit test answers Stop and then checks that the window is hidden, that the process is `NotRunning` and that its exit status is `CrashExit`. "Let it finish" is not answered at File > Exit in these tests, and no exit is tried with more than one run going. Both belong to the contract of the program: `EndRunsBeforeClosing` takes a list of consoles, and its description says that "Let it finish" lets the runs go on without the front end.

The two-run case is blocked by the helpers. `StartRunFrozenInPhase` starts a run and then fetches its console with `OnlyConsole`, which returns a window only when `Consoles()` holds exactly one. With one frozen run already open, `Consoles()` has two entries after the second start, so `OnlyConsole` returns null. The helper then returns null as well, although the second engine may have started correctly. A test would report a failed start that did not happen.

The simplest repair would be to let `OnlyConsole` return any console that was not there before the start. I do not want that, because the strict count is itself a check: a console left behind by an earlier test makes the helper fail today, and that should stay so. Instead the caller names the consoles it knows to be open. `OnlyConsole` removes those from the list and still demands exactly one remaining window. The list defaults to empty, so calls without an argument behave as they do now.

With values: suppose the first run's console A is open and the second start opens B. Under the present lines `consoles` is A and B, its size is 2, and the result is null. Under the new lines, passing A leaves only B, the size is 1, and the result is B. If a stray console C were also open, B and C would remain and the result would be null again. With no argument and only A open, the result is A both before and after.

The same optional list has to pass through `StartRunFrozenInPhase` and `StartRunFrozenInPreprocessing`, since the tests of the close question go through the latter. Putting it last with a default keeps the existing calls valid. The comment on `OnlyConsole` speaks of the run just started, so I reword it to say what `others` means, and the comment on `StartRunFrozenInPhase` gets a sentence about it too.

For two runs I give each its own settings file and therefore its own output folder. Two engines writing the same result files would add an interaction that has nothing to do with the exit question. The window opens the second settings file while the first engine is frozen, then starts again. `RunningRunsOf` returns a list per owner and `RunningRunQuestion` takes a run count, so a window is probably meant to have several runs at once, and nothing in the interface suggests that a second start is refused.

That test first asserts that `RunningRunsOf` has two entries and contains both consoles. Otherwise a single question could simply mean that one of the runs was never counted. It then answers Cancel and expects a visible window, one recorded box with the `StopLetFinishCancel` buttons, and both consoles still `Running()`. After Stop it expects a second box in total, a hidden window, and both processes `NotRunning` with `CrashExit`. An implementation that asked per run, or that stopped only the first engine, fails one of these checks.

I leave the wording of the question for two runs alone. `RunningRunQuestion` says that the settings file names the run when there is one, but the plural text is not something I can derive from its declaration. Asserting a guessed string would test my guess rather than the program. The count of boxes and their buttons are what matters to the user here.

For "Let it finish" the run is frozen before the exit, so the engine cannot finish early and make the test pass by accident. I take the process id, the notice socket and a `QPointer` to the process before triggering `FileExit`, because the console may not live long afterwards. Right after the exit the window must be hidden, one question must have been asked, the socket file must be gone and the process must still be in state `Running`. At that point the engine is only suspended, so `Running` is deterministic.

Hiding the window is not yet the end of the front end, so the test deletes the window as well, which takes its console along. Only then does it send `SIGCONT`. The engine now has to complete with nobody following it. The test waits until the `QPointer` becomes null, because the process object goes away once its engine has ended, and it checks exit code 0 and the presence of `Overview_Events.txt`. The exit code is captured through `QProcess::finished`, connected after the deletion so that the destructor of the console cannot disconnect it. The window lives on the heap for this reason, while the two-run test can keep it on the stack.

I also sharpen the existing exit test with one line. After Stop it checks the window and the engine, but not how many boxes appeared. `messages.shown.size()` should be 2 there, one for Cancel and one for Stop. A stray extra question at exit, for instance from the console itself, would otherwise pass unnoticed for the single run.

All of this stays within the test code, and the checks rest on the declared behaviour of the console window and the close question. The new tests cost one engine run to completion plus two runs that are killed while converting. The freezing helper already keeps such runs inside a known phase, so the tests need no new fixed sleeps. What they pin down is the outcome a user depends on: a run that is let go finishes, and a stopped one is gone.

@@ -70,9 +70,11 @@
     return consoles;
 }
 
-// The one console window of the run just started.
-TConsoleWindow* OnlyConsole() {
-    const QList<TConsoleWindow*> consoles = Consoles();
+// The console window of the run just started: the only one open besides `others`, the consoles
+// of runs started before; null when there is none or more than one.
+TConsoleWindow* OnlyConsole(const QList<TConsoleWindow*>& others = {}) {
+    QList<TConsoleWindow*> consoles = Consoles();
+    for (TConsoleWindow* other : others) consoles.removeOne(other);
     return consoles.size() == 1 ? consoles.first() : nullptr;
 }
 
@@ -136,22 +138,25 @@
 /// starting with `phaseStart`; the run's console, or null when the run did not start or
 /// passed the phase. The engine is found through `stoppingFolder`, whose engine stops itself
 /// and then runs the real one at the lowest priority, so a busy machine does not let the run
-/// pass the phase while the test waits for its turn.
+/// pass the phase while the test waits for its turn. `others` are the consoles of earlier runs
+/// that are still open.
 TConsoleWindow* StartRunFrozenInPhase(TMainForm& window, const QString& stoppingFolder,
-                                      const QString& phaseStart, const QString& phaseEnd) {
+                                      const QString& phaseStart, const QString& phaseEnd,
+                                      const QList<TConsoleWindow*>& others = {}) {
     {
         const EnvironmentGuard path("PATH", stoppingFolder.toLocal8Bit() + ':' + qgetenv("PATH"));
         window.StartRun();
     }
-    TConsoleWindow* console = OnlyConsole();
+    TConsoleWindow* console = OnlyConsole(others);
     if (console == nullptr || !console->Process().waitForStarted(kRunTimeoutMs)) return nullptr;
     return FreezeInPhase(*console, phaseStart, phaseEnd) ? console : nullptr;
 }
 
 /// Starts the window's run and holds its engine while it converts the inputs.
-TConsoleWindow* StartRunFrozenInPreprocessing(TMainForm& window, const QString& stoppingFolder) {
+TConsoleWindow* StartRunFrozenInPreprocessing(TMainForm& window, const QString& stoppingFolder,
+                                              const QList<TConsoleWindow*>& others = {}) {
     return StartRunFrozenInPhase(window, stoppingFolder, QStringLiteral("Preprocessing file:"),
-                                 QStringLiteral("Preprocessing complete."));
+                                 QStringLiteral("Preprocessing complete."), others);
 }
 
 }  // namespace
@@ -673,11 +678,83 @@
         messages.answers = {MessageAnswer::Stop};
         Control<QAction>(window, "FileExit")->trigger();
         QVERIFY(!window.isVisible());
+        QCOMPARE(messages.shown.size(), 2);
         // The engine is gone before the front end would end.
         QCOMPARE(console->Process().state(), QProcess::NotRunning);
         QCOMPARE(console->Process().exitStatus(), QProcess::CrashExit);
         QVERIFY(RunningRunsOf(window).isEmpty());
         delete console;
+    }
+
+    // "Let it finish" at File > Exit: the window closes, the run's notice goes nowhere and the
+    // engine still runs to its end once the front end is gone.
+    void exitLetsTheRunFinish() {
+        MessageRecorder messages;
+        auto* window = new TMainForm;
+        const QString results = work_.filePath(QStringLiteral("exit-finish"));
+        Prepare(*window, WriteSettings(QStringLiteral("exit-finish")));
+        window->show();
+        TConsoleWindow* console = StartRunFrozenInPreprocessing(*window, stoppingEngineFolder_);
+        QVERIFY(console != nullptr);
+        const auto pid = static_cast<pid_t>(console->Process().processId());
+        const QString socket = console->NoticeSocket();
+        QVERIFY(!socket.isEmpty());
+        QPointer<QProcess> process = &console->Process();
+
+        messages.answers = {MessageAnswer::LetFinish};
+        Control<QAction>(*window, "FileExit")->trigger();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(!QFileInfo::exists(socket));
+        QVERIFY(!process.isNull());
+        QCOMPARE(process->state(), QProcess::Running);
+
+        int exitCode = -1;
+        delete window;
+        QVERIFY(!process.isNull());
+        connect(process, &QProcess::finished, this,
+                [&](int code, QProcess::ExitStatus) { exitCode = code; });
+        kill(pid, SIGCONT);
+        QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), kRunTimeoutMs);  // gone once ended
+        QCOMPARE(exitCode, 0);
+        QVERIFY(QFileInfo::exists(results + QStringLiteral("/Overview_Events.txt")));
+    }
+
+    // File > Exit while two runs of the window go: one question for both, and its answer holds
+    // for both.
+    void exitDuringTwoRunsAsksOnce() {
+        MessageRecorder messages;
+        TMainForm window;
+        Prepare(window, WriteSettings(QStringLiteral("exit-first")));
+        TConsoleWindow* first = StartRunFrozenInPreprocessing(window, stoppingEngineFolder_);
+        QVERIFY(first != nullptr);
+        Prepare(window, WriteSettings(QStringLiteral("exit-second")));
+        TConsoleWindow* second =
+            StartRunFrozenInPreprocessing(window, stoppingEngineFolder_, {first});
+        QVERIFY(second != nullptr);
+        window.show();
+        const QList<TConsoleWindow*> running = RunningRunsOf(window);
+        QCOMPARE(running.size(), 2);
+        QVERIFY(running.contains(first) && running.contains(second));
+
+        messages.answers = {MessageAnswer::Cancel};
+        Control<QAction>(window, "FileExit")->trigger();
+        QVERIFY(window.isVisible());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.first().buttons, MessageButtons::StopLetFinishCancel);
+        QVERIFY(first->Running() && second->Running());
+
+        messages.answers = {MessageAnswer::Stop};
+        Control<QAction>(window, "FileExit")->trigger();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(messages.shown.size(), 2);
+        for (TConsoleWindow* console : {first, second}) {
+            QCOMPARE(console->Process().state(), QProcess::NotRunning);
+            QCOMPARE(console->Process().exitStatus(), QProcess::CrashExit);
+        }
+        QVERIFY(RunningRunsOf(window).isEmpty());
+        delete second;
+        delete first;
     }
 
     void engineErrorIsShownAtTheEnd() {
